When the retention worker fails to send a batch, its failure lines do not say plainly which virtual client, policy, subclient and core the batch belongs to, and the missing web server URL line names nothing at all. An empty answer is logged as "GetCurlResponse returned error:[0]", which reads like a contradiction, and an error code from the web service is never reported as such, even when it arrives without text. These lines should identify the batch, give an empty answer its own message and report the error code. Which batches fail or succeed must stay the same.

The failure lines in `SendBatch` and the one for a missing URL go out at level -1, so they are the lines an operator has when the debug level is low. `PRUNING_LOG` adds the worker's label only from level 2 on, so below that level nothing in front of the message tells one worker from another. "Failed to get Web Server URL" then says nothing about whose walk has just ended. The other failure lines print the request XML, but the reader has to dig through it, and the core and the policy name are probably not in it.

The second weakness is the shared branch for `result < 0 || replyText.empty()`. It covers two different faults with one sentence. When the call itself fails, "GetCurlResponse returned error" is right. When the call succeeds and the service answers with nothing, the same sentence reports an error with a result that is no error, and the reader starts looking at the network instead of at the service.

The third is the error code. The code decides by `kErrorMessage` alone, and the comment says that the error code is not looked at. I keep that decision, because turning a code without text into a failure would end walks that go through today. The code can still be reported. With an error text, it belongs beside the text. Without one, a nonzero code deserves a line of its own, since today only the success line follows and the code can at best be found inside the printed response.

To identify the batch, I build the text in one small helper in the anonymous namespace, `BatchForLog`, and put its result at the front of each of these messages. The alternative is to repeat five fields and their arguments in every call, which invites the lines to drift apart. The front is better than the end because the request XML can be long, and the identity should not sit behind it. The existing wording follows unchanged after the colon, apart from the new error code field and the new message for an empty answer, so a search for a phrase such as "Failed to unserialize webserver response" still finds its line.

For the subclient I take `item.subclientId` from the work item and not the id from the reply. The helper is also used where the reply has just turned out to lack a URL, and I do not want that message to depend on what else the reply contains. `LastAssocId()` shows how far the paging has come; after a fetch it is probably the last id of the batch at hand.

Take virtual client "vc1", policy "p30", subclient 12, core 4 and last association id 500, with a call that returns 0 and an empty answer. At present the line starts with "GetCurlResponse returned error:[0]". Afterwards it reads "virtualClient[vc1], policy[p30], subclient[12], coreId[4], lastAssocId[500]: Webserver sent an empty response, result:[0]", followed by the request XML. `SendBatch` returns false in both cases.

For the same batch, take an answer with error code 5 and no error text. Today it goes straight to "successfully sent retentionRules to webserver". Afterwards a line saying "Webserver answered with error code:[5] but no error msg" comes first, the success line still follows, and the function still returns true. If the answer has neither code nor text, `GetInt64` gives 0 for the unset field and no extra line appears. A negative result with an empty answer stays with the "GetCurlResponse" message, because that check now comes first.

The comment on the error text has to change, since the code is now read, although only for the log. Tests should pin down that a negative result, an empty answer, an unreadable answer and an error text each still fail the batch, and that a code without text still succeeds. Where the log can be captured, a test should also check that the empty answer gets its own wording and that the missing URL line names the virtual client and the core.

@@ -146,6 +146,17 @@
   SetRuleFields(rule, request);
 }
 
+// Names the batch at the head of a failure line. Those lines are written at every debug level, but
+// the worker's label is put on them only from level 2 on. The subclient is the one of the work
+// item, so that the text does not depend on what the reply holds.
+std::string BatchForLog(const PruningBatches& batches) {
+  const IdxPruningRetentionInfo& item = batches.Item();
+  return "virtualClient[" + item.virtualClientName + "], policy[" + item.policyName +
+         "], subclient[" + std::to_string(item.subclientId) + "], coreId[" +
+         std::to_string(item.coreId) + "], lastAssocId[" +
+         std::to_string(batches.LastAssocId()) + "]";
+}
+
 // Sends one batch; false after a failure, which is logged.
 bool SendBatch(PruningBatches& batches, const std::string& url, const Rule& rule) {
   const IdxPruningRetentionInfo& item = batches.Item();
@@ -173,31 +184,45 @@
   // The answer is a status, an error code and its text.
   const int result =
       GetCurlResponseWithin(url, xml, "", replyText, authToken, Http::kStatusAnswerBytes);
+  if (result < 0) {
+    PRUNING_LOG(batches, -1,
+                "%s: GetCurlResponse returned error:[%d] http resp:[%s] requestXML:[%s]",
+                BatchForLog(batches).c_str(), result, Utils::LoggedPeerText(replyText).c_str(),
+                xml.c_str());
+    return false;
+  }
   // An empty answer is a failure even when the call reports success, since the service is expected
   // to answer with a document.
-  if (result < 0 || replyText.empty()) {
-    PRUNING_LOG(batches, -1, "GetCurlResponse returned error:[%d] http resp:[%s] requestXML:[%s]",
-                result, Utils::LoggedPeerText(replyText).c_str(), xml.c_str());
+  if (replyText.empty()) {
+    PRUNING_LOG(batches, -1,
+                "%s: Webserver sent an empty response, result:[%d] requestXML:[%s]",
+                BatchForLog(batches).c_str(), result, xml.c_str());
     return false;
   }
   App::GenericResp reply;
   // The answer has to parse before its error text can be trusted to be absent. Something that is
   // not the expected XML fails the batch here.
   if (reply.FromPeerXml(replyText).IsError()) {
-    PRUNING_LOG(batches, -1, "Failed to unserialize webserver response:[%s] http req:[%s]",
-                Utils::LoggedPeerText(replyText).c_str(), xml.c_str());
+    PRUNING_LOG(batches, -1, "%s: Failed to unserialize webserver response:[%s] http req:[%s]",
+                BatchForLog(batches).c_str(), Utils::LoggedPeerText(replyText).c_str(),
+                xml.c_str());
     return false;
   }
   // The error text alone decides: a reply with an empty message counts as success, and its error
-  // code is not looked at.
+  // code is only logged.
   const std::string errorText = reply.GetString(App::GenericResp::kErrorMessage);
+  const long long errorCode = reply.GetInt64(App::GenericResp::kErrorCode);
   if (!errorText.empty()) {
     PRUNING_LOG(batches, -1,
-                "Webserver failed to process Idx retention rules. Error msg:[%s] resp:[%s] "
-                "req:[%s]",
-                Utils::LoggedPeerText(errorText).c_str(), Utils::LoggedPeerText(replyText).c_str(),
-                xml.c_str());
-    return false;
+                "%s: Webserver failed to process Idx retention rules. Error msg:[%s] code:[%lld] "
+                "resp:[%s] req:[%s]",
+                BatchForLog(batches).c_str(), Utils::LoggedPeerText(errorText).c_str(), errorCode,
+                Utils::LoggedPeerText(replyText).c_str(), xml.c_str());
+    return false;
+  }
+  if (errorCode != 0) {
+    PRUNING_LOG(batches, -1, "%s: Webserver answered with error code:[%lld] but no error msg",
+                BatchForLog(batches).c_str(), errorCode);
   }
   PRUNING_LOG(batches, -1, "successfully sent retentionRules to webserver resp:[%s] ",
               Utils::LoggedPeerText(replyText).c_str());
@@ -231,7 +256,8 @@
       // batch.
       const std::string url = RetentionRulesUrl(batches.Reply());
       if (url.empty()) {
-        PRUNING_LOG(batches, -1, "Failed to get Web Server URL");
+        PRUNING_LOG(batches, -1, "%s: Failed to get Web Server URL",
+                    BatchForLog(batches).c_str());
         return batches.Quit();
       }
       // Read again from each reply, so a policy changed during a walk applies from the next batch
